Storing launch options for a game replaces its whole entry under "gameOptions". If that entry is an object with members this launcher doesn't know, for example ones a newer launcher wrote, storing silently drops them, and storing the defaults erases the entry together with them. A user who switches between two launcher versions loses settings that way.

Storing should keep those unknown members with their values, also when the options are the defaults. An entry with nothing unknown in it should be stored, and erased for the defaults, as it is today. What loading returns should not change.

`store_launch_options` treats a game's entry as if this launcher were its only author. After validation it either calls `section.erase(std::string(slug))` for the defaults or assigns `json::to_json_value(options)` to `section[std::string(slug)]`. The assignment puts a fresh object in place of the old one, so whatever else the old object held is gone. Neither branch looks at the existing entry first.

That matters because the settings around this entry are built to survive other launcher versions. The tail of the settings carries top-level keys through a rewrite unchanged, and "gameOptions" lives in that tail. One level further down the care stops: a member inside a game's entry that `LaunchOptions` doesn't describe survives until the first store for that game, and then disappears without any error.

Loading hides the problem. `LaunchOptions` is described as an ordinary record, and the reader of such records skips names it doesn't know. An entry with an extra member therefore loads correctly today, and nothing tells the user that the next store is going to drop that member.

Take an entry for the slug "demo" that reads `{"extraArgs":"-v","windowMode":"full"}`, where `windowMode` is unknown here. Storing options whose extra arguments are `-w` leaves `{"env":{},"extraArgs":"-w","skipCloudSaves":false}` under the present code, and `windowMode` is lost. With the new code the entry becomes `{"env":{},"extraArgs":"-w","skipCloudSaves":false,"windowMode":"full"}`.

The defaults are the harsher case. If the user clears the options of the same entry, `is_default` returns true and the present code erases "demo" completely. The new code leaves `{"windowMode":"full"}`. Loading that entry still gives the defaults, because every member of `LaunchOptions` is described as defaulted, so an absent one takes its default value. There is no need to write the three known members out with default values.

So I build the new entry in two steps. I first collect the unknown members of the old entry into an object, and then, unless the options are the defaults, I lay the members of the new options over it with `update`. The decision to erase now depends on whether the resulting object is empty, where today it depends on `is_default` alone. For an entry without unknown members the two conditions agree: defaults leave an empty object and the entry is erased, while other options give exactly the object that `to_json_value` returns.

A shorter way would be to call `update` on the old entry in place and never separate the unknown members. That works for options other than the defaults, because `to_json_value` writes all three members and overwrites the old ones. It doesn't work for the defaults, where the known members have to go and the unknown ones have to stay. Collecting the unknown members first serves both cases with one path.

To tell known from unknown I need the member names. I could spell out "extraArgs", "env" and "skipCloudSaves" as literals, but then a member added to `LaunchOptions` later would count as unknown until somebody remembered this list. A stale value of it would then be kept even after the user had reset the options. The record description already has the names, and `json::Codec<LaunchOptions>::kSpec.members` exposes them, so I compare against those. The comparison is exact, so a member spelled `ExtraArgs` counts as unknown and is kept, which fits a reader that doesn't take it for `extraArgs` either.

The old entry may have a shape that holds no named members. A record can also be read from a JSON array by position, and a damaged file might hold a number or null under the slug. In those cases there are no names to keep, so the helper returns an empty object and the entry is replaced or erased just as it is now. An entry that is an object but has a known member of the wrong type, such as `{"extraArgs":7,"windowMode":"full"}`, loses the bad `extraArgs` on the next store and keeps `windowMode`.

Both loading and storing now need to find the entry, with the same checks for a missing section, a section that is no object and a missing slug. I move that lookup out of `load_launch_options` into a small helper that returns a pointer, or `nullptr` when there is no entry. Loading keeps its conversion through `value_to_text` and `from_json_text`, so its results stay the same, including the defaults for an entry that can't be read.

The order inside the store function deserves attention. The unknown members are copied out before the line that may replace a section of another type with an empty object, so no pointer into the old section is used after that replacement. The lookup only reads the settings, and it runs after validation. Refused options therefore still leave the settings untouched, as the comment above the function promises. A section of another type is still replaced, since it can't hold entries by slug.

The copying costs little. An entry is a small object, and storing probably happens only when the user saves the options of one game. I copy the values because `find_entry` takes the settings as const for the sake of loading. Moving them out would need a second, non-const lookup, and I see no gain in that.

Two comments would become false if I left them alone. The one above `is_default` says that the function decides whether storing erases the entry, but it will only decide whether the known members are written. Its warning still holds, because an option not tested there would be lost when it is the only one set. The comment inside the store function, which says that defaults need no entry because loading gives them for a missing one, has to cover an entry that holds nothing but unknown members. The description at the top of the file should also mention that such members are carried over.

A test should begin with an entry that has one unknown member with a nested value, store options other than the defaults, and compare the whole entry, so that both the new options and the untouched nested value are pinned. It should then store the defaults and expect an entry with just the unknown member, and `LaunchOptions{}` from loading. A third case should use an entry with the three known members only and expect the defaults to remove the slug from the section. It is also worth storing over an array entry, and checking that refused options leave an entry with unknown members exactly as it was.

@@ -2,17 +2,21 @@
  * Keeps each game's launch options as one entry, keyed by slug, in an object in the settings'
  * tail, and splits the player's extra arguments into separate strings much as a shell does.
  * Storing checks the options first with the same parser that builds the arguments for a launch, so
- * text that can't be split is not stored. Loading falls back to defaults when the entry is missing
- * or can't be read.
+ * text that can't be split is not stored. An entry may hold members that this launcher doesn't know,
+ * for example those of a newer one: storing carries them over unchanged, and erases the entry for
+ * default options only when it holds no such members. Loading passes over them, and falls back to
+ * defaults when the entry is missing or can't be read.
  */
 #include "tarvel/play/options.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include "tarvel/contracts/debug_text.hpp"
 #include "tarvel/contracts/utf8.hpp"
 #include "tarvel/json/codec.hpp"
+#include "tarvel/json/record.hpp"
 #include "tarvel/json/text_writer.hpp"
 
 namespace tarvel::play::options {
@@ -38,8 +42,37 @@
          c == 0x3000;
 }
 
-// Decides whether storing erases the entry: an option not tested here would be lost when it is the
-// only one set.
+// The game's entry as the settings hold it, or nullptr when there is none. A section that is no object
+// can't hold entries by slug, so it counts as having none.
+const nlohmann::json* find_entry(const settings::Settings& settings, std::string_view slug) {
+  const auto section = settings.tail.find(std::string(kGameOptions));
+  if (section == settings.tail.end() || !section->second.is_object()) return nullptr;
+  const auto entry = section->second.find(slug);
+  if (entry == section->second.end()) return nullptr;
+  return &*entry;
+}
+
+// True for the names that LaunchOptions describes. Asking the description itself keeps this in step
+// with what is read and written when a member is added there.
+bool is_known_member(std::string_view name) {
+  const auto& members = json::Codec<LaunchOptions>::kSpec.members;
+  return std::any_of(members.begin(), members.end(),
+                     [name](const json::MemberShape& member) { return member.name == name; });
+}
+
+// An object with the members of `entry` that LaunchOptions doesn't describe, their values copied as
+// they are. It is empty when there is no entry, or when the entry is no object and so names no members.
+nlohmann::json unknown_members(const nlohmann::json* entry) {
+  nlohmann::json unknown = nlohmann::json::object();
+  if (entry == nullptr || !entry->is_object()) return unknown;
+  for (const auto& [name, value] : entry->get_ref<const nlohmann::json::object_t&>()) {
+    if (!is_known_member(name)) unknown[name] = value;
+  }
+  return unknown;
+}
+
+// Decides whether storing leaves the known members out of the entry: an option not tested here would
+// be lost when it is the only one set.
 bool is_default(const LaunchOptions& options) {
   return !options.skip_cloud_saves && options.extra_args.empty() && options.env.empty();
 }
@@ -47,10 +80,8 @@
 }  // namespace
 
 LaunchOptions load_launch_options(const settings::Settings& settings, std::string_view slug) {
-  const auto section = settings.tail.find(std::string(kGameOptions));
-  if (section == settings.tail.end() || !section->second.is_object()) return {};
-  const auto entry = section->second.find(slug);
-  if (entry == section->second.end()) return {};
+  const auto* entry = find_entry(settings, slug);
+  if (entry == nullptr) return {};
   auto read = json::from_json_text<LaunchOptions>(json::value_to_text(*entry));
   if (!read) return {};
   return std::move(*read);
@@ -61,15 +92,21 @@
                                                                std::string_view slug,
                                                                const LaunchOptions& options) {
   if (auto valid = validate_launch_options(options); !valid) return valid;
+  // The new entry starts from what this launcher doesn't know about the old one. These are copies,
+  // taken before the section below may be replaced.
+  nlohmann::json entry = unknown_members(find_entry(settings, slug));
+  // Loading gives defaults for a missing entry and for missing members alike, so defaults are not
+  // written out.
+  if (!is_default(options)) entry.update(json::to_json_value(options));
   auto& section = settings.tail[std::string(kGameOptions)];
   // A value of another type under this key is replaced by an empty object, since it can't hold
   // entries by slug.
   if (!section.is_object()) section = nlohmann::json::object();
-  if (is_default(options)) {
-    // Loading gives defaults for a missing entry, so defaults need none.
+  if (entry.empty()) {
+    // Default options and no unknown members: there is nothing left to keep for this game.
     section.erase(std::string(slug));
   } else {
-    section[std::string(slug)] = json::to_json_value(options);
+    section[std::string(slug)] = std::move(entry);
   }
   return {};
 }
